A host that walks its graph and calls BlockAlgo_process on each block has to skip the terminals. Today such a call logs "wrong input type", returns 0 and copies nothing, so the host needs its own copying code, and the log lands on the audio thread. Please add a build option, VANTORO_TERMINALS_PASS, off by default, under which a terminal passes its input pins to its output pins. With it on, BlockAlgo_init should refuse terminals whose pins cannot be paired, null buffers should give an error code without a log, and the version report should mention the option.

BlockAlgo_process looks up the category of the block's type and refuses the call when there is no category or the category has no process function. A terminal ends up in that branch, as its comment says outright: the host moves the audio itself. The refusal reports "wrong input type" under line 284 and returns 0. For a type that really is wrong, that is reasonable. For a terminal, which BlockAlgo_init creates willingly, it is an awkward answer.

The awkwardness has two sides. The return value 0 is also RT_OK, so a host that only looks at the result believes the terminal has run, while its output buffers are untouched. And the report is written from the process call, which the public header describes as free of logging. A host with a uniform loop over its blocks therefore gets a log line per terminal and per audio block, and still has to copy the audio itself.

The other entry points are already kinder. The function unserved returns 0 for a terminal without any report, so setting or clearing a terminal is a quiet no-op. Only process insists on the special case. What is missing is a way for a terminal to do the one thing a host could expect of it, namely hand its input pins on to its output pins.

I do not want to make this unconditional. A host that moves the audio itself may already have filled the output buffers of a terminal, and a copy it did not ask for would overwrite them. Existing tests may also pin the current report and its line number. So the behaviour becomes a build option, VANTORO_TERMINALS_PASS, with 0 as its default, and the present refusal stays exactly as it is in a build that does not set it.

A runtime switch would be more flexible, but it needs either a new public function or a meaning for a context field, and both change the public interface for a decision that a product makes once. The build already hands this source a date and a time through macros with fallbacks, so one more macro of the same shape fits. A static_assert restricts it to 0 or 1, which means a build that sets it to 2 stops at compile time instead of silently choosing one of the modes.

I turn the macro into the constant kTerminalsPass and test it with an ordinary if. This way the copying code is compiled and checked in both modes, and the compiler can drop the branch where the constant is false. Hiding the code behind #if would mean that a default build never notices when it breaks.

The copy itself goes into pass_terminal. Pins are paired by number, so input 0 goes to output 0, and the count is the smaller of nInputs and nOutputs. I use std::memmove because a host may well give a terminal the same buffer on both sides of one pin, and std::memcpy does not allow that. Sharing a buffer between different pins is not supported, since an earlier pin's copy could overwrite a later pin's input.

One-sided terminals need care. An input terminal with 0 inputs and 2 outputs is a natural shape, where the host writes straight into the output buffers. Filling such outputs with silence would erase the very audio that the host has just delivered. With no pair to copy, pass_terminal returns RT_OK before it looks at any pointer, and the buffers keep what they hold.

Unequal counts with pins on both sides are different. With 2 inputs and 1 output, the second input would vanish without anyone noticing, and with 1 input and 2 outputs the second output would carry stale samples. I prefer to say so at creation, so BlockAlgo_init in a passing build logs the two counts and returns nullptr. Guessing a fan-out or a downmix is not a terminal's business. Such a terminal is still created when the option is off.

Null pointers get RT_ERR_NULL_PTR: a missing context, a missing pin array, or a missing buffer among the paired pins. All paired buffers are checked before the first copy, so a refused call leaves no half-written outputs. No report is logged here, because the negative result already tells the host and the call is made on the audio thread.

A block size below 1 needs a decision as well. The header promises that process then does nothing but report what it would report otherwise. Terminals never reach process_nothing, because the branch for a missing process function comes first. I therefore place the null checks in pass_terminal ahead of the size check: an empty block with a null buffer still answers RT_ERR_NULL_PTR, and one with good buffers answers RT_OK and writes nothing.

Take a terminal of type EN_IN_MULTI_INPUT with 2 inputs and 2 outputs on g_block_pro, which has 64 samples per block. At present BlockAlgo_process logs "wrong input type", returns 0 and leaves both outputs alone. With the option on, it copies 64 floats, normally 256 bytes, for each of the two pins, logs nothing and returns 0. With 2 inputs and 1 output, BlockAlgo_init presently goes straight to new_block, whereas a passing build returns nullptr and names the counts 2 and 1.

Somebody who looks at a running system should be able to tell which kind of library it has, since both kinds carry the same version. Vantoro_version_invoke is where the build already describes itself, so a passing build adds a second line there. The existing line with the release date does not change. The comment above is_terminal also has to change, because it says that terminals have nothing to run, and that is no longer true in every build.

Tests should cover both modes. In a default build, processing a terminal still returns 0, reports "wrong input type" and leaves the outputs as they were. In a build with the option, the cases are two paired pins, one shared buffer, a terminal with 0 inputs whose outputs survive, a null second buffer that leaves the first output unwritten, block size 0, and the refused 2 to 1 terminal. An unknown type must still be refused in both. The second mode probably needs an extra test target that compiles this source with the macro set, which still has to be checked against the build.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "vantoro_preprocess.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/categories.h"
 #include "framework/log.h"
@@ -14,7 +16,18 @@
 #define VANTORO_BUILD_TIME __TIME__
 #endif
 
+// What BlockAlgo_process does with a terminal; the build may set it.
+//   0  refuses it: the host moves the audio itself, and calls only the blocks between the terminals
+//   1  copies each input pin to the output pin of the same number: the host may call every block of its graph alike
+// With 1, BlockAlgo_init serves a terminal only with as many inputs as outputs, or with none on one side.
+#ifndef VANTORO_TERMINALS_PASS
+#define VANTORO_TERMINALS_PASS 0
+#endif
+
 using namespace lbx;
+
+static_assert(VANTORO_TERMINALS_PASS == 0 || VANTORO_TERMINALS_PASS == 1, "VANTORO_TERMINALS_PASS is 0 or 1");
+constexpr bool kTerminalsPass = VANTORO_TERMINALS_PASS == 1;
 
 BlockPro g_block_pro = {48000, 16, 64, 0, 0};
 
@@ -26,7 +39,8 @@
     return at < VANTORO_CATEGORY_COUNT ? &Vantoro_categories[at] : nullptr;
 }
 
-// The terminals mark where the host moves audio in and out of its graph. They have nothing to set and nothing to run.
+// The terminals mark where the host moves audio in and out of its graph. They have nothing to set, and nothing to run
+// but the copy that VANTORO_TERMINALS_PASS asks for.
 bool is_terminal(int type)
 {
     return VANTORO_CATEGORY_OF(type) == VANTORO_CATEGORY_OF(EN_IN) ||
@@ -65,6 +79,36 @@
     return reported ? category->process(blk, data_in, data_out) : int{RT_OK};
 }
 
+// Whether a terminal that passes its audio can have these pins. A pin left over on either side would lose its audio
+// unnoticed; a side without pins is the host's own.
+bool pins_pass(int inputs, int outputs)
+{
+    return inputs == outputs || inputs == 0 || outputs == 0;
+}
+
+// One call on a terminal that passes its audio. An input and the output of the same number may share a buffer, others
+// may not. Where one side has no pins there is nothing to copy, and what the host has put into the buffers stays. A
+// null is answered before anything is written, whatever the block size, and without a log: this is the audio thread.
+[[gnu::noinline]] int pass_terminal(const BlockAlgo* blk, float** data_in, float** data_out)
+{
+    const BlockPro* pro = blk->block_pro;
+    const int pins = std::min(blk->nInputs, blk->nOutputs);
+    if (pins < 1)
+        return RT_OK;
+    if (!pro || !data_in || !data_out)
+        return RT_ERR_NULL_PTR;
+    for (int pin = 0; pin < pins; ++pin) {
+        if (!data_in[pin] || !data_out[pin])
+            return RT_ERR_NULL_PTR;
+    }
+    if (pro->nBlockSize < 1)
+        return RT_OK;
+    const std::size_t bytes = static_cast<std::size_t>(pro->nBlockSize) * sizeof(float);
+    for (int pin = 0; pin < pins; ++pin)
+        std::memmove(data_out[pin], data_in[pin], bytes);
+    return RT_OK;
+}
+
 // A call that no category serves.
 [[gnu::cold]] int unserved(const BlockAlgo* blk, const char* func, int line)
 {
@@ -83,6 +127,9 @@
 {
     LBX_LOG_AS("Vantoro_version_invoke", 18, "VANTORO-RELEASE-VERSION 1.0,  RELEASE DATE %s, %s \n\n",
                VANTORO_BUILD_DATE, VANTORO_BUILD_TIME);
+    // The version is the same with and without the option, so the report tells the two builds apart.
+    if (kTerminalsPass)
+        LBX_LOG("TERMINALS PASS AUDIO\n");
 }
 
 const char* Vantoro_version(void) { return VANTORO_VERSION_STRING; }
@@ -104,8 +151,13 @@
         st_ = &g_block_pro;
     }
     auto* pro = static_cast<BlockPro*>(st_);
-    if (is_terminal(type))
+    if (is_terminal(type)) {
+        if (kTerminalsPass && !pins_pass(Input_pin, Output_pin)) {
+            LBX_LOG("a terminal cannot pass %d inputs to %d outputs\n", Input_pin, Output_pin);
+            return nullptr;
+        }
         return new_block(Input_pin, Output_pin, pro, type).release();
+    }
     if (const VantoroCategory* category = category_of(type); category && category->init)
         return category->init(Input_pin, Output_pin, pro, type);
     LBX_LOG_AS("BlockAlgo_init", 101, "wrong input type\n");
@@ -122,8 +174,12 @@
 {
     const BlockPro* pro = Algo_struct->block_pro;
     const VantoroCategory* category = category_of(Algo_struct->method_type);
-    if (!category || !category->process) [[unlikely]]
-        return refuse(__func__, 284, "wrong input type\n", 0);  // a terminal, too: the host moves the audio itself
+    if (!category || !category->process) [[unlikely]] {
+        if (kTerminalsPass && is_terminal(Algo_struct->method_type))
+            return pass_terminal(Algo_struct, data_in, data_out);
+        // Without VANTORO_TERMINALS_PASS a terminal, too: the host moves the audio itself.
+        return refuse(__func__, 284, "wrong input type\n", 0);
+    }
     if (pro && pro->nBlockSize < 1) [[unlikely]]
         return process_nothing(category, Algo_struct, data_in, data_out);
     return category->process(Algo_struct, data_in, data_out);
